The compiler side of the development link only starts keeping track of its run time after the project is compiled and any failure has been shown. If the run time exits before that point, the compiler waits for a data block that nobody will create, and the process stays behind.

A run time that exits during compilation or while the error message is open must end the link with exit code 2. If it went during compilation, the diagnostics still go to standard error, but no error message opens.

Please also split the long function into its steps, with the record layout described in one place.

The loop that waits for the data block has two ways out: the opened flag becomes 1, or `getppid()` differs from `parent`. The second exit is meant for a run time that has gone. It only works if `parent` really holds the run time's process id, and that depends on when the id is read. At present `pid_t parent = getppid()` stands directly above the loop, after `compileProject` has returned, after the report has been written to standard error, and after `showError` has returned.

That is too late. When a parent process exits, the system gives its child a new parent, usually process 1 or a subreaper. If the run time exits while the project compiles, `parent` is therefore set to the id of the adopting process. Every later `getppid()` returns the same id, the comparison never reports a change, and no one is left to set `kLinkDataOpened`. The compiler then sleeps in 10 ms steps for as long as the adopting process lives.

Take a run time with process id 400 that the author closes halfway through a compilation, on a machine where process 1 adopts orphans. Under the present lines `parent` becomes 1, `getppid()` returns 1, and the loop continues without end. If the id is read before compilation, it is 400. The first comparison afterwards is 1 against 400, which correctly says that the run time has gone, and the function returns 2.

The same fault has a second trigger that is easier to hit. `main` passes `showLinkError` as `showError`, and it probably opens a message box that stays until the author dismisses it. By then the compiled flag is already published, so the run time can read the failure and exit while the box is open. When the box closes, `parent` is again read from the adopting process. Reading the id at the start cures this case too, because the wait then compares against the real run time.

Moving that one line up would stop the endless wait, but the function would still mix four jobs: naming the blocks, announcing the result, watching the process and laying out the records. The process id and the link block belong together, since both describe the other end of the link. I therefore put them into one struct, `RunTimeLink`, whose `parent` member is initialised with `getppid()` when the object is created. The object is declared before the block is opened, so the id is always older than the compilation.

The struct gets three operations. `hasGone` holds the process comparison, `announce` writes the file count, data size and outcome and then publishes the compiled flag, and `waitForDataBlock` contains the polling loop. The order inside `announce` must stay as it is now: the release store of `kLinkCompiled` comes last, so a run time that observes 1 also sees the other fields. The offsets and values do not change, because the run time reads this block and its side of the protocol has to keep working.

There is also the question of what to do when the run time is already gone once compilation ends. Opening an error message for a game that the author has closed is unhelpful, and if it is a box, it keeps the process alive until someone dismisses it. The text on standard error costs nothing and may still be useful in a terminal. So in this case I write the report to standard error, skip `showError` and return 2.

The moment of that check matters. If I asked after `announce`, a run time that reads the failure and exits at once could look as though it had gone during compilation, and the author would lose the very message that explains the exit. I therefore store the answer in `goneWhileCompiling` before announcing, and act on it after the report has been written. A run time that leaves after the announcement still gets its message shown, and the wait then returns 2. Announcing to a run time that has already gone only writes into a mapping that this process still holds, so it needs no special branch.

The record layout is the other part worth separating. The size sum and the copying loop each spell out the prefix `qnbin\`, the two 4-byte fields and the terminating zero. If one changed without the other, the announced size would no longer match what is written into a block made to that size. I place `recordName`, `recordSize` and `writeRecord` next to each other under one comment, with the prefix only in `recordName`. A single table of fields driving both would be heavier than four fields deserve.

The bytes themselves must come out the same. For a file named `qnt.qbn` with 10 bytes, the stored name is `qnbin\qnt.qbn`, which has 13 characters. The present sum gives 4 + 6 + 7 + 1 + 4 + 10, which is 32, and `recordSize` gives 4 + 13 + 1 + 4 + 10, also 32. The length field holds 14 in both versions, because it counts the terminating zero, and `writeRecord` returns an address 32 bytes further on.

Two alternatives do not convince me. Asking the kernel for a signal on the parent's death is specific to Linux, while the rest of this code uses POSIX calls, and a signal would end the process without the report or a chosen exit code. A watcher thread could stop a long compilation early, but it would need a safe way to abandon `compileProject`, for a modest gain. One limit remains: a run time that exits before the compiler first reads its parent's id cannot be recognised this way. That window now covers only process start instead of the whole compilation.

A test should start the compiler from a short-lived parent that creates the link block and exits while a project compiles, then check that the process ends with code 2 and that `showError` is not called. A second test should let the parent exit only after it sees the compiled flag of a failed compilation, and expect the message as well as code 2. An ordinary handover should compare the announced size with the sum of the records read back, and still return 0. The opening comment of the source also has to say when a departed run time leads to code 2.

@@ -4,7 +4,8 @@
  * file count, data size and outcome into it, then publishes the compiled flag. It then waits until
  * the run time has created a data block of that size and set the opened flag, and copies each
  * output file into that block. It returns 0 on success, 1 when compilation failed, and 2 when a
- * block cannot be opened or the run time has gone.
+ * block cannot be opened or the run time has gone, be it while the project compiled or while the
+ * compiler waited for the data block.
  */
 #include "compiler/compiler_link.h"
 
@@ -52,6 +53,34 @@
     return __atomic_load_n(reinterpret_cast<const uint32_t*>(field), __ATOMIC_ACQUIRE);
 }
 
+// The run time at the other end of the link: the block it made and its process id.
+struct RunTimeLink {
+    SharedBlock block;
+    // Read before the project compiles, while the run time is still the compiler's parent. An id
+    // read later could be that of the process that adopts an orphaned compiler.
+    pid_t parent = getppid();
+
+    bool hasGone() const { return getppid() != parent; }
+
+    // Everything is written before publishing, so the run time sees all of it once it observes the
+    // compiled flag at 1.
+    void announce(const CompileResult& result, uint32_t dataSize) {
+        writeU32(block.bytes + kLinkFileCount, static_cast<uint32_t>(result.files.size()));
+        writeU32(block.bytes + kLinkDataSize, dataSize);
+        block.bytes[kLinkSucceeded] = result.ok() ? 1 : 0;
+        publish(block.bytes + kLinkCompiled, 1);
+    }
+
+    // Polls every 10 ms until the opened flag is set; false when the run time exits first.
+    bool waitForDataBlock() const {
+        while (observe(block.bytes + kLinkDataOpened) != 1) {
+            if (hasGone()) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+};
+
 // The block name the run time gave in `variable`, else the fixed one.
 const char* blockName(const char* variable, const char* fixedName) {
     const char* given = std::getenv(variable);
@@ -59,42 +88,56 @@
     return given && *given ? given : fixedName;
 }
 
+// Each output file is one record in the data block: the length of its name, the name with its
+// terminating zero, the number of bytes and the bytes.
+std::string recordName(const OutputFile& file) { return "qnbin\\" + file.name; }
+
+size_t recordSize(const OutputFile& file) {
+    return 4 + recordName(file).size() + 1 + 4 + file.bytes.size();
+}
+
+// Writes the record at `at` and returns the address just after it.
+uint8_t* writeRecord(uint8_t* at, const OutputFile& file) {
+    const std::string name = recordName(file);
+    // The length counts the name's terminating zero, matching recordSize.
+    writeU32(at, static_cast<uint32_t>(name.size() + 1));
+    std::memcpy(at + 4, name.c_str(), name.size() + 1);
+    at += 4 + name.size() + 1;
+    writeU32(at, static_cast<uint32_t>(file.bytes.size()));
+    std::memcpy(at + 4, file.bytes.data(), file.bytes.size());
+    return at + 4 + file.bytes.size();
+}
+
 }  // namespace
 
 int runCompilerLink(const std::function<void(const std::string&)>& showError) {
     const char* linkName = blockName(kLinkBlockVariable, kLinkBlockName);
     const char* dataName = blockName(kLinkDataVariable, kLinkDataName);
-    SharedBlock link;
-    if (!link.open(linkName, kLinkBlockSize)) {
+    RunTimeLink link;
+    if (!link.block.open(linkName, kLinkBlockSize)) {
         std::fprintf(stderr, "qncom: no run time is waiting for the compiler (shared block %s is missing)\n", linkName);
         return 2;
     }
     // The extra zero byte terminates the folder even when the field is full.
     char folder[kLinkFolderBytes + 1] = {};
-    std::memcpy(folder, link.bytes + kLinkFolder, kLinkFolderBytes);
+    std::memcpy(folder, link.block.bytes + kLinkFolder, kLinkFolderBytes);
     CompileResult result = compileProject(folder);
 
     uint32_t dataSize = 0;
     for (const OutputFile& file : result.files)
-        dataSize += static_cast<uint32_t>(4 + std::strlen("qnbin\\") + file.name.size() + 1 + 4 + file.bytes.size());
-    writeU32(link.bytes + kLinkFileCount, static_cast<uint32_t>(result.files.size()));
-    writeU32(link.bytes + kLinkDataSize, dataSize);
-    // Everything is written before publishing, so the run time sees all of it once it observes the
-    // compiled flag at 1.
-    link.bytes[kLinkSucceeded] = result.ok() ? 1 : 0;
-    publish(link.bytes + kLinkCompiled, 1);
+        dataSize += static_cast<uint32_t>(recordSize(file));
+    // Asked before announcing: a run time may exit as soon as it reads of a failure, and the author
+    // still needs the error message then.
+    const bool goneWhileCompiling = link.hasGone();
+    link.announce(result, dataSize);
     // Warnings reach the author too: the run time's standard error is the compiler's.
     const std::string report = result.state->diagnostics.render(result.state->files);
     std::fputs(report.c_str(), stderr);
+    if (goneWhileCompiling) return 2;
     if (!result.ok()) showError(report);
 
     // The run time creates the data block of the announced size, then says so.
-    pid_t parent = getppid();
-    // Polls every 10 ms; a change of parent process id means the run time has exited.
-    while (observe(link.bytes + kLinkDataOpened) != 1) {
-        if (getppid() != parent) return 2;  // the run time has gone
-        usleep(10000);
-    }
+    if (!link.waitForDataBlock()) return 2;  // the run time has gone
     // Even with nothing to send, the compiler waits for the opened flag before it returns.
     if (result.files.empty()) return result.ok() ? 0 : 1;
     SharedBlock data;
@@ -103,16 +146,7 @@
         return 2;
     }
     uint8_t* at = data.bytes;
-    for (const OutputFile& file : result.files) {
-        std::string name = "qnbin\\" + file.name;
-        // The length counts the name's terminating zero, matching the size computed above.
-        writeU32(at, static_cast<uint32_t>(name.size() + 1));
-        std::memcpy(at + 4, name.c_str(), name.size() + 1);
-        at += 4 + name.size() + 1;
-        writeU32(at, static_cast<uint32_t>(file.bytes.size()));
-        std::memcpy(at + 4, file.bytes.data(), file.bytes.size());
-        at += 4 + file.bytes.size();
-    }
+    for (const OutputFile& file : result.files) at = writeRecord(at, file);
     return 0;
 }
 
